When a PC upload ends with its placing unfinished, the measurement is looked at again later until the storage answers. The rest of the list does not take this into account. A preview or an open during that time can show the older recording although the upload could be settled at once. After a rename the pending look no longer finds the measurement, so it is not read anew. After a delete the upload still counts as unfinished. Previewing and opening should try to settle the upload first, a rename should keep the pending look, and a delete should end it.

The manager remembers uploads whose placing ended with steps left as name keys in `m_unsettled`. `entryUnread` reports an entry as unread while its key is in that set, and `lookAgainAt` takes the name's claim, calls `MeasurementSaveRecovery::settlePlacing`, removes the key and reads the entry anew. These two overrides work well together. The other operations on an entry, however, do not consult `m_unsettled`, although some of them change what a key in it means.

Opening is what a user would notice first. `setSelectedMeasurementOpenIndex` stores the choice and then asks for the preview straight away. Suppose index 2 holds a measurement with an unsettled upload and the storage answers again, but the next scheduled look has not run yet. Today `onLoadPreviewMeasurement` goes out while the placing is still open, so the preview probably shows the older recording. A moment later the scheduled look may finish the placing, and `confirmOpenMeasurement` then opens different data under the same name.

Renaming loses the key. The lambda in `renameMeasurementAtIndex` only calls `renameMeasurement`, while the set holds the key of the old path. Take an entry at `Alpha.dwco` whose key is in the set, and rename it to `Beta`. `entryUnread` now builds the key of `Beta.dwco`, which is not in the set, so it returns false unless the method itself is unread. The entry drops out of the pending looks before it has been read in its settled state, and the key of `Alpha.dwco` has no entry left.

Deleting leaves a key behind as well. `deleteMeasurementAtIndex` and `handleDeleteMeasurements` delete the files and drop the entry, but neither touches the set. If the deleted measurement was the single unsettled one, the set still has one key afterwards. The `isEmpty` shortcut in `entryUnread` then stops helping, and a key is built for every entry whose method is already read. A recording stored later under that name would also count as unread for no reason.

Opening needs two questions answered, and renaming the first of them: whether an entry is unsettled, and whether it can be settled now. Both answers already exist inside the overrides, so I move them into file-local functions, `isUnsettled` and `settleNow`. They take the set as a parameter because they are free functions without access to the private member. The class declaration stays as it is, which suits a change that concerns only how this list treats its own bookkeeping.

`settleNow` keeps the rule that every writer of a name holds a claim on it. If the claim is refused or the storage does not answer, it returns false and leaves the key in place. The claim is local to that function, so it has ended before any caller reads the entry, which is the order `lookAgainAt` relies on today. With the two helpers, `lookAgainAt` comes down to one condition and the final `lookAgain` call, and its behaviour stays the same.

For the preview I try to settle after `m_openIndex` and `m_openEntry` are set and before the signals that announce the choice. When settling succeeds, the entry is read anew and `postDataChanged` announces its row, because the method shown there may have changed. In the example above, index 2 is settled first, and only then does the preview request go out. The preview is therefore asked for once the placing has been finished or taken back.

When settling fails, I do not refuse the preview. An upload that is decided but not yet in place leaves the older recording whole and listed, so there may still be something valid to show. Refusing would make a measurement unusable for as long as a stick misbehaves, and it would give callers a result they do not get today. The request therefore goes out as it does now, and the key stays for the next look.

`confirmOpenMeasurement` gets the same attempt, because the storage may have recovered between the preview and the confirmation. It already searches the list for the chosen entry, so I keep the row that search returns and use it for both the lookup and the row signal. The existing refusals remain: a destroyed entry or one that has left the list still gives false, and nothing is settled or asked for on its behalf. Settling here also makes it less likely that a later look replaces the files while the viewer is reading them.

For the rename I considered calling `lookAgain` directly once it succeeds. That would read the entry immediately, but a read that fails at that moment would need its own retry. Moving the key to the new path through `settleLater` reuses the retry that already exists. With `Alpha` renamed to `Beta`, the set loses the key of `Alpha.dwco`, gains the key of `Beta.dwco`, and a look is requested. That look should find no placing left to settle under `Beta`, because a rename is refused while the placing of its old name cannot be settled, and it then reads the entry.

The condition for moving the key is that the entry's key has changed, not that the rename returned true. A refused rename leaves the path alone, so the key of `Alpha.dwco` stays and the pending look still applies. A rename to the same name must not count as a move either, whatever it returns. If the data file did end up under the new name although the rename reports failure, comparing keys follows the path the entry really has. The return value is passed on unchanged.

For deletion, a small helper deletes the files and then forgets the key, but only if the delete succeeded. A failed delete keeps the recording listed, so its unsettled upload still matters. I deliberately do not forget the key in `removeMeasurementAtIndex`. That function drops an entry while its files stay, and it is also what takes out the old entry when a file is listed anew, so forgetting there could lose an upload that has only just been marked.

In the usual case nothing is unsettled, and the cost stays small. `isUnsettled` tests `isEmpty` before it builds a key, and the delete helper does the same. Rename, delete, preview and open then make the same calls on the entry as they do today. The extra storage access on opening happens only for an entry whose upload is unsettled, and it is the same work the scheduled look already does.

A test should mark a stored measurement through `settleLater` and choose it before the scheduled look runs, then check that the row is announced before the preview is requested. A second case should hold the name's claim as another writer, and check that the preview is still requested and that the measurement is settled after the claim is released. For the rename, a test should check that the entry is read anew under the new name, and that a refused rename leaves the look pending. For the delete, it should check that a new recording of the same name is not treated as unsettled. The confirmation should still return false once the chosen entry has been dropped.

@@ -4,7 +4,8 @@
  * here supply the entry factory, the casts and the calls that act on a Measurement. Removal has
  * two steps: the entry leaves the list first and the object goes by deleteLater. Uploads whose
  * placing is unfinished are kept as name keys in m_unsettled, so that their entries count as
- * unread until lookAgainAt has settled them.
+ * unread until they are settled: by lookAgainAt, or earlier when the entry is previewed or
+ * opened. A rename takes the key along to the new name, a delete of the files ends it.
  */
 #include "measurement/MeasurementFileManager.h"
 
@@ -12,6 +13,53 @@
 #include "storage/NameClaims.h"
 
 namespace managers {
+
+namespace {
+
+// Whether an upload left the placing of the entry's recording unfinished.
+bool isUnsettled(const QSet<QString> &unsettled, const StoredFile *entry)
+{
+    // The isEmpty test spares building a key for each entry in the usual case of nothing
+    // unsettled.
+    return !unsettled.isEmpty() && unsettled.contains(NameClaims::keyOf(entry->path()));
+}
+
+// Finishes or takes back the placing of an unsettled entry and forgets its key. False, the key
+// kept, while another writer has the name or the storage does not answer.
+bool settleNow(QSet<QString> &unsettled, const StoredFile *entry)
+{
+    // Under the name's claim, as every writer of it: one that holds it now goes first. The claim
+    // ends with this function, before the caller reads the entry.
+    const NameClaims::Claim claim = NameClaims::claim(NameClaims::Writer::Upload, entry->path());
+    if (!claim || !MeasurementSaveRecovery::settlePlacing(entry->folder(), entry->name()))
+        return false;
+    unsettled.remove(NameClaims::keyOf(entry->path()));
+    return true;
+}
+
+// Settles an unsettled entry that is about to be shown and reads it anew. True when it did, so
+// that the caller announces the row; false when there was nothing to settle or it has to wait for
+// the next look.
+bool settleForOpening(QSet<QString> &unsettled, Measurement *entry)
+{
+    if (!isUnsettled(unsettled, entry) || !settleNow(unsettled, entry))
+        return false;
+    entry->lookAgain();
+    return true;
+}
+
+// Deletes the entry's files and, once they are deleted, forgets an unfinished placing of them.
+// A failed delete leaves the recording listed, so its key stays.
+bool deleteRecording(QSet<QString> &unsettled, Measurement *entry)
+{
+    if (!entry->handleDeleteMeasurement())
+        return false;
+    if (!unsettled.isEmpty())
+        unsettled.remove(NameClaims::keyOf(entry->path()));
+    return true;
+}
+
+} // namespace
 
 MeasurementFileManager::MeasurementFileManager(int storageType, QObject *parent)
     : StoredFileManager(storageType, QStringLiteral("/Measurements"), parent)
@@ -54,7 +102,18 @@
 
 bool MeasurementFileManager::renameMeasurementAtIndex(int index, QString name)
 {
-    return renameEntryAt(index, [&name](StoredFile *entry) { return static_cast<Measurement *>(entry)->renameMeasurement(name); });
+    return renameEntryAt(index, [this, &name](StoredFile *entry) {
+        const bool unsettled = isUnsettled(m_unsettled, entry);
+        const QString oldKey = unsettled ? NameClaims::keyOf(entry->path()) : QString();
+        const bool renamed = static_cast<Measurement *>(entry)->renameMeasurement(name);
+        // The key follows the path the entry has now, so that the pending look still finds the
+        // entry and reads it anew. A refused rename leaves the path, and with it the key.
+        if (unsettled && NameClaims::keyOf(entry->path()) != oldKey) {
+            m_unsettled.remove(oldKey);
+            settleLater(entry->path());
+        }
+        return renamed;
+    });
 }
 
 bool MeasurementFileManager::removeMeasurementAtIndex(int index)
@@ -72,14 +131,15 @@
 bool MeasurementFileManager::deleteMeasurementAtIndex(int index)
 {
     Measurement *entry = getMeasurement(index);
-    // The order matters: the files go first, and if handleDeleteMeasurement returns false the
-    // entry stays listed.
-    return entry && entry->handleDeleteMeasurement() && removeMeasurementAtIndex(index);
+    // The order matters: the files go first, and if deleteRecording returns false the entry stays
+    // listed. The key is forgotten there and not in removeMeasurementAtIndex, which also drops
+    // entries whose files stay.
+    return entry && deleteRecording(m_unsettled, entry) && removeMeasurementAtIndex(index);
 }
 
 void MeasurementFileManager::handleDeleteMeasurements()
 {
-    deleteSelected([](StoredFile *entry) { return static_cast<Measurement *>(entry)->handleDeleteMeasurement(); },
+    deleteSelected([this](StoredFile *entry) { return deleteRecording(m_unsettled, static_cast<Measurement *>(entry)); },
                    [this](int index) { removeMeasurementAtIndex(index); });
 }
 
@@ -115,25 +175,15 @@
 
 bool MeasurementFileManager::entryUnread(const StoredFile *entry) const
 {
-    // The isEmpty test spares building a key for each entry in the usual case of nothing
-    // unsettled.
-    return static_cast<const Measurement *>(entry)->methodUnread()
-           || (!m_unsettled.isEmpty() && m_unsettled.contains(NameClaims::keyOf(entry->path())));
+    return static_cast<const Measurement *>(entry)->methodUnread() || isUnsettled(m_unsettled, entry);
 }
 
 void MeasurementFileManager::lookAgainAt(StoredFile *entry)
 {
     // Settling comes before lookAgain so that the entry is read in its final state. An early
-    // return leaves the key in m_unsettled, which keeps entryUnread true. The claim ends with the
-    // inner block, before the entry is read.
-    const QString key = NameClaims::keyOf(entry->path());
-    if (m_unsettled.contains(key)) {
-        // Under the name's claim, as every writer of it: one that holds it now goes first.
-        const NameClaims::Claim claim = NameClaims::claim(NameClaims::Writer::Upload, entry->path());
-        if (!claim || !MeasurementSaveRecovery::settlePlacing(entry->folder(), entry->name()))
-            return; // the storage does not answer yet: the next look tries again
-        m_unsettled.remove(key);
-    }
+    // return leaves the key in m_unsettled, which keeps entryUnread true.
+    if (isUnsettled(m_unsettled, entry) && !settleNow(m_unsettled, entry))
+        return; // the storage does not answer yet: the next look tries again
     static_cast<Measurement *>(entry)->lookAgain();
 }
 
@@ -156,13 +206,18 @@
 
 void MeasurementFileManager::setSelectedMeasurementOpenIndex(int index)
 {
-    const Measurement *entry = getMeasurement(index);
+    Measurement *entry = getMeasurement(index);
     if (!entry)
         return;
     // Both are set before the signals, so receivers read the new choice. An index without an entry
     // has returned above and leaves the earlier choice as it was.
     m_openIndex = index;
     m_openEntry = entry;
+    // An unfinished upload is settled before the preview is asked for, so that the preview does
+    // not show a recording the next look replaces. Where that has to wait, the preview is asked
+    // for all the same: the older recording stays listed meanwhile.
+    if (settleForOpening(m_unsettled, entry))
+        emit postDataChanged(index);
     emit selectedMeasurementOpenIndexChanged();
     emit onLoadPreviewMeasurement(folder(), entry->getMeasurementName());
 }
@@ -172,8 +227,13 @@
     const Measurement *entry = m_openEntry;
     // The QPointer turns null only once the object is destroyed. A dropped entry lives on until
     // its deleteLater runs, so the list is searched as well.
-    if (!entry || m_list.indexWhere([entry](const StoredFile *e) { return e == entry; }) < 0)
-        return false;
+    const int row = entry ? m_list.indexWhere([entry](const StoredFile *e) { return e == entry; }) : -1;
+    if (row < 0)
+        return false;
+    // Tried here too: the storage may answer again since the preview, or the upload may have come
+    // after it. The row is searched anew above, as m_openIndex may name another entry by now.
+    if (settleForOpening(m_unsettled, getMeasurement(row)))
+        emit postDataChanged(row);
     // The viewer takes the folder of this path, so it keeps its trailing "/".
     emit onLoadMeasurement(entry->folder() + QLatin1Char('/'), entry->getMeasurementName());
     return true;
